The file system test for native paths checks a file's kind, size and canonical path, but it does not check what is read from a file, which file a path leads to, or whether its owner may write it. A regression there could open or overwrite the wrong one of two files whose names look alike.

Cover contents up to and just past the size limit, identity across hard and symbolic links, the owner's write permission, and links that lead nowhere. The test also leaves its non-UTF-8 folder in the temporary directory after each run; it should clean up after itself.

The test fileSystemReachedByTheBytes builds a Shift_JIS folder, fills it with files whose names look alike, and puts a symbolic link beside it. For each name it then checks that StatusOf finds a regular file of the right size with a valid modification time, and that CanonicalPath resolves a path through the link. That is a good start, but it stops short of several things the path functions promise.

The largest gap is ContentsOf, which returns the whole content of a regular file unless the file is larger than a given number of bytes. The test writes distinct contents under each name and then only compares their sizes. If ContentsOf turned the text into bytes by another route than StatusOf does, every check in the loop would still pass. Reading is where a mix-up between two names would do real damage, so it deserves checks of its own.

The second gap is in NativeStatus. Its device and inode fields exist so that two names of one file can be recognised, and ownerMayWrite tells whether the file's owner may write it. The loop reads file, size and modified, and the check on the folder reads folder and file. A status with device and inode always zero, or with ownerMayWrite always true, would pass.

There is also a problem of tidiness. The test relies on QTemporaryDir to remove everything it made. Qt cannot remove a name that is not UTF-8, nor a folder that holds one, which is the reason the test support header provides RemoveNative. The present test never calls it, so each run leaves the Shift_JIS folder and its files in the temporary directory.

More tests on the same set of files would multiply those leftovers, so I deal with the setup first. I move it into a small struct, LegacyTree, whose constructor makes the folder, the files and the link, and whose destructor calls RemoveNative. A call at the end of each test would be shorter, but a failed QVERIFY or QCOMPARE returns from the test function at once and would skip it. A destructor runs on those returns too.

The order of destruction works in my favour. The body of the LegacyTree destructor runs before its QTemporaryDir member is destroyed, so the folder that Qt cannot handle is already gone when Qt removes the rest. One guard matters here: if the temporary directory could not be made, root stays empty, and RemoveNative would then build a path directly under the file system root. The destructor therefore does nothing when root is empty.

QVERIFY cannot be used sensibly in a constructor, because it would only return from the constructor and the test would go on. The struct records success in made instead, and each test begins with QVERIFY(tree.made). The conditions checked before, namely a valid temporary directory, a non-empty folder path, the files and the link, must all still hold for made to be true. The price is that a failure in the setup no longer says which step went wrong, which I accept for a fixture.

For reading, I add one check to the existing loop: the contents reached through the link must equal the contents written under that name. The link there is a folder in the middle of the path, not its last component. I keep to that form because the contract of ContentsOf speaks of a regular file and does not say what happens when the last component is itself a link.

The limit gets a test of its own, since a bound like this is easily off by one. Take the file whose content is the text UTF-8 name, which is 10 bytes long. With a limit of 10 the file is not larger than the limit, so the whole content must come back; with a limit of 9 it is larger, so the result must be std::nullopt. Under the present lines the only thing verified about that file's content is that status->size is 10. Under the new ones both sides of the bound are fixed for each of the look-alike names.

The same test covers an empty file with a limit of 0, which must give an empty array and not std::nullopt, because an empty file is readable and is not larger than 0 bytes. MakeNative makes a folder when its contents argument is null, so I pass QByteArray(""), which is empty but not null. A folder and a missing file must both give std::nullopt, whatever the limit.

For identity I check both directions. The look-alike files must all have different pairs of device and inode; I collect the pairs in a std::set and compare its size with the number of names. Comparing inodes alone would be weaker, since an inode number is unique only within one device. In the other direction, a hard link and a symbolic link to the Shift_JIS file must give the pair of that file, and the link to the folder must give the pair of the folder. A small lambda does that comparison and is false when either path has no status, so a missing entry cannot pass as a match.

For ownerMayWrite I change the mode of the Shift_JIS file to 0444 and expect false, while the UTF-8 file of the same appearance must still say true. Looking at both at once shows that the answer belongs to the right file and is not a constant. Setting the mode back to 0644 must then give true. I read the field as a statement about the owner's permission bit and not about the running process, so the check should hold when the tests run as root as well. The field's name says as much, though I infer it from the name alone.

The last case is a symbolic link whose target does not exist. StatusOf follows links and CanonicalPath resolves them, so the first must give std::nullopt and the second an empty string, just as they do for a missing file. A version that looked at the link itself would wrongly report an entry here. This fits next to the existing checks for none.txt, where the link beside the legacy folder is already part of the setup.

Nothing outside the tests has to change. The new calls to link and chmod come from POSIX headers, which I include directly along with set and utility, so that the file does not depend on the support header for them. The comment at the top should also mention that the right file is reached, since that is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Paths of the file system held as text: every byte comes back, and names show legibly.
+// Paths of the file system held as text: every byte comes back, names show legibly, and the file
+// reached is the one the text names, even beside another that looks the same.
 
 #include "legacy_names.h"
 #include "platform/paths/native_path.h"
@@ -6,6 +7,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,35 @@
 // bytes.
 const QByteArray kSjisMemo("\x89\xef\x8b\x63\x83\x81\x83\x82.txt");  // 会議メモ.txt in Shift_JIS
 const QByteArray kSjisHyouji("\x95\x5c\x8e\xa6.txt");               // 表示.txt: 表 ends in "\"
+
+// A folder that is not UTF-8, files in it whose names look alike, and a link to the folder, all in
+// a temporary folder that goes away with this object.
+struct LegacyTree {
+    QTemporaryDir dir;
+    QString root;       // the temporary folder, which holds the other folder and the link
+    QString folder;     // the folder that is not UTF-8
+    bool made = false;  // whether everything could be made
+
+    LegacyTree()
+    {
+        if (!dir.isValid())
+            return;
+        // canonicalPath resolves any link in the temporary path, so the expected paths match what
+        // CanonicalPath returns.
+        root = QDir(dir.path()).canonicalPath();
+        folder = MakeLegacyFolder(root);
+        made = !folder.isEmpty() && MakeLegacyNames(folder)
+            && ::symlink(kLegacyFolder.constData(), (root.toUtf8() + "/link").constData()) == 0;
+    }
+
+    // QTemporaryDir cannot remove names that are not UTF-8, so they go first. Without a root the
+    // path would start at the top of the file system.
+    ~LegacyTree()
+    {
+        if (!root.isEmpty())
+            RemoveNative(root, kLegacyFolder);
+    }
+};
 
 }  // namespace
 
@@ -134,16 +168,10 @@
 
     void fileSystemReachedByTheBytes()
     {
-        // A folder that is not UTF-8, files in it whose names look alike, and a link to the folder.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // canonicalPath resolves any link in the temporary path, so the expected paths match what
-        // CanonicalPath returns.
-        const QString root = QDir(dir.path()).canonicalPath();
-        const QString folder = MakeLegacyFolder(root);
-        QVERIFY(!folder.isEmpty());
-        QVERIFY(MakeLegacyNames(folder));
-        QVERIFY(::symlink(kLegacyFolder.constData(), (root.toUtf8() + "/link").constData()) == 0);
+        const LegacyTree tree;
+        QVERIFY(tree.made);
+        const QString root = tree.root;
+        const QString folder = tree.folder;
 
         const std::optional<NativeStatus> shownFolder = StatusOf(folder);
         QVERIFY(shownFolder && shownFolder->folder && !shownFolder->file);
@@ -152,6 +180,9 @@
             QVERIFY2(status && status->file, qPrintable(name.shown));
             QCOMPARE(status->size, qint64(name.content.size()));
             QVERIFY(status->modified.isValid());
+            // Each file has contents of its own, so reading a look-alike would show here.
+            QCOMPARE(ContentsOf(root + QStringLiteral("/link/") + name.text(), name.content.size()),
+                     std::optional<QByteArray>(name.content));
             // The path passes through the link and back up with .., so CanonicalPath must resolve
             // both to reach the real folder.
             QCOMPARE(CanonicalPath(root + QStringLiteral("/link/../link/") + name.text()),
@@ -162,6 +193,77 @@
         QCOMPARE(StatusOf(folder + QStringLiteral("/none.txt")), std::nullopt);
         QCOMPARE(CanonicalPath(folder + QStringLiteral("/none.txt")), QString());
         QCOMPARE(StatusOf(QString()), std::nullopt);
+        // Links are followed, so one that leads nowhere counts as missing too.
+        QVERIFY(::symlink("none.txt", (root.toUtf8() + "/dangling").constData()) == 0);
+        QCOMPARE(StatusOf(root + QStringLiteral("/dangling")), std::nullopt);
+        QCOMPARE(CanonicalPath(root + QStringLiteral("/dangling")), QString());
+    }
+
+    void contentsUpToTheLimit()
+    {
+        const LegacyTree tree;
+        QVERIFY(tree.made);
+        for (const LegacyName& name : LegacyNames()) {
+            const QString path = tree.folder + u'/' + name.text();
+            const qint64 size = name.content.size();
+            // A file as large as the limit is read whole; one byte larger, and it is not read.
+            QCOMPARE(ContentsOf(path, size), std::optional<QByteArray>(name.content));
+            QCOMPARE(ContentsOf(path, size - 1), std::nullopt);
+        }
+        // An empty file has contents, unlike a folder or a file that is missing. The array is empty
+        // but not null, since MakeNative makes a folder for a null one.
+        QVERIFY(MakeNative(tree.folder, "empty.txt", QByteArray("")));
+        QCOMPARE(ContentsOf(tree.folder + QStringLiteral("/empty.txt"), 0),
+                 std::optional<QByteArray>(QByteArray("")));
+        QCOMPARE(ContentsOf(tree.folder, 4096), std::nullopt);
+        QCOMPARE(ContentsOf(tree.folder + QStringLiteral("/none.txt"), 4096), std::nullopt);
+    }
+
+    void identityIsOfTheFileNotTheName()
+    {
+        const LegacyTree tree;
+        QVERIFY(tree.made);
+        // Names that look alike are files apart.
+        std::set<std::pair<quint64, quint64>> files;
+        for (const LegacyName& name : LegacyNames()) {
+            const std::optional<NativeStatus> status = StatusOf(tree.folder + u'/' + name.text());
+            QVERIFY2(status.has_value(), qPrintable(name.shown));
+            files.insert({status->device, status->inode});
+        }
+        QCOMPARE(files.size(), LegacyNames().size());
+
+        // Names that look nothing alike are one file when they are links to it.
+        const QString memo = tree.folder + u'/' + TextOfNative(kSjisMemo);
+        const QByteArray memoBytes = NativeOfText(memo).value_or(QByteArray());
+        const QByteArray rootBytes = tree.root.toUtf8();
+        QVERIFY(::link(memoBytes.constData(), (rootBytes + "/hard.txt").constData()) == 0);
+        QVERIFY(::symlink(memoBytes.constData(), (rootBytes + "/soft.txt").constData()) == 0);
+        const auto same = [](const QString& one, const QString& other) {
+            const std::optional<NativeStatus> a = StatusOf(one);
+            const std::optional<NativeStatus> b = StatusOf(other);
+            return a && b && a->device == b->device && a->inode == b->inode;
+        };
+        QVERIFY(same(tree.root + QStringLiteral("/hard.txt"), memo));
+        QVERIFY(same(tree.root + QStringLiteral("/soft.txt"), memo));
+        QVERIFY(same(tree.root + QStringLiteral("/link"), tree.folder));
+    }
+
+    void ownerMayWriteIsOfTheNamedFile()
+    {
+        const LegacyTree tree;
+        QVERIFY(tree.made);
+        const QString memo = tree.folder + u'/' + TextOfNative(kSjisMemo);
+        const QString lookAlike = tree.folder + u'/' + QString::fromUtf8("会議メモ.txt");
+        const QByteArray memoBytes = NativeOfText(memo).value_or(QByteArray());
+        // Only the Shift_JIS name becomes read-only; the UTF-8 name that looks the same does not.
+        QVERIFY(::chmod(memoBytes.constData(), 0444) == 0);
+        const std::optional<NativeStatus> locked = StatusOf(memo);
+        QVERIFY(locked && !locked->ownerMayWrite);
+        const std::optional<NativeStatus> other = StatusOf(lookAlike);
+        QVERIFY(other && other->ownerMayWrite);
+        QVERIFY(::chmod(memoBytes.constData(), 0644) == 0);
+        const std::optional<NativeStatus> unlocked = StatusOf(memo);
+        QVERIFY(unlocked && unlocked->ownerMayWrite);
     }
 };
 
